Briefing and stage lines are meant to appear one character at a time, but a character stored as several UTF-8 bytes, such as a curly apostrophe or an accented letter, is typed one byte at a time. The box holds broken text meanwhile, and the line takes longer than its length warrants. Each such character should appear whole, in one typing step. Plain ASCII lines should keep their present pace.

The typing loop in Type walks line with a char variable, waits wait_1 before each one and appends it to target->text. A char in a std::string is a byte, so the loop only types character by character while the text is ASCII. For anything else, target->text ends in an incomplete sequence for one or more steps, and the text box is probably asked to draw it in that state. The same loop serves both missionbottom and missionhead, so briefings and stage lines have the same fault.

Take the line "It’s" with a curly apostrophe, which is the three bytes E2 80 99 in UTF-8. The string has six bytes, so the present loop takes six steps. After the third step the box holds "It" followed by a lone E2, and the apostrophe is complete only after the fifth. With wait_1 at its default of 0.07 seconds, typing takes 0.42 seconds. Stepping by whole characters gives four steps and 0.28 seconds, and the third step already shows "It’". A plain line such as "Go" takes two steps either way, with the same text after each.

I want the loop to ask how many bytes the character at the current position occupies, append that many and move on by the same count. The measuring belongs in a small helper next to At, because it is a question about a string and not about the panel. Converting the whole line to wide characters first would also work, but target->text takes bytes, so every step would have to convert back. Another option is to keep the byte loop and skip the wait on continuation bytes. That would mix the decoding into the coroutine, and it would still need a rule for stray continuation bytes.

Malformed text needs care, since the strings are scene data and nothing here guarantees their encoding. The lead byte gives the expected length, but I only trust it when that many bytes remain and every following byte is a continuation byte. Otherwise the length is one, so the damaged part of a line is typed byte by byte as it is today. No byte is dropped, and the position always advances. An empty line still skips the loop entirely. Characters built from several code points, such as a letter with a separate combining accent, still take one step per code point. I accept that, because each intermediate string is valid UTF-8.

The wait stays before each append, and target is still checked after the wait, so a text box that disappears during typing is handled as before. The game controller, player handler and vehicle stage only start a line through missionStatement or newMissionStatement, so they need no change; lines with multi-byte characters simply finish sooner. A test should step through a line mixing ASCII with two-, three- and four-byte characters and check the text after each wait_1. It should also cover a line ending in a truncated sequence, and a plain line whose timing must not move.

@@ -28,6 +28,24 @@
 // gets its button.
 std::string At(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+}
+// Bytes taken by the UTF-8 character that starts at `at`, which must be inside the string. A byte
+// that starts no complete character counts as one of its own, so damaged text is still typed to
+// its end.
+size_t CharLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
 }
 }  // namespace
 
@@ -100,9 +118,13 @@
   co_await WaitForSeconds{wait_0};
   const int index = Career() ? levelindex : n;
   const std::string line = At(bottom ? bottomstatements : headstatements, index);
-  for (char c : line) {
+  // One step per character, not per byte: the box never holds part of a multi-byte character of a
+  // well-formed line, and such a character takes no longer to type than a plain letter.
+  for (size_t at = 0; at < line.size();) {
     co_await WaitForSeconds{wait_1};
-    if (target) target->text += c;
+    const size_t length = CharLength(line, at);
+    if (target) target->text += line.substr(at, length);
+    at += length;
   }
   co_await WaitForSeconds{wait_2};
   // Exactly one of the two buttons comes back, the one that belongs to the box just typed.
